Undo managers may be used on the main thread only, but the dispatcher respects that just while looking one up. When undoable dispatches, undo registrations or removals are called from another thread, the manager is then changed on that thread and can race with the window's own use of it. Please make these calls change the manager on the main queue. An undo group ended by an undoable dispatch from another thread should also close only after the dispatched action has reached the stores, even though the call returns earlier. Calls made on the main queue should behave as before.

The rule I start from is the one UndoManager states for itself: main thread only. It holds its undo and redo stacks in plain vectors without a lock, so a registration on one thread and an undo on another is a data race. The dispatcher is the part of the program that worker code is allowed to call from anywhere, so it has to bridge that gap.

Today it bridges only half of it. undoManager() goes through syncUnlessOnQueue, so the lookup happens on the main queue, but the pointer then comes back to the calling thread. Everything that follows in dispatchUndoable, registerUndo, both dispatchWithUndo overloads and removeUndoActions runs wherever the caller happens to be: beginUndoGrouping, registerRecord, endUndoGrouping and removeAllActions.

The lookup makes this easy to miss. The caller has already waited for the main queue once, so the code looks synchronised, although the protected part ends before the first change to the manager. There is a quieter effect too: registerRecord makes two calls, registerUndo and then setActionName. If main-queue work registers something between them, the name can land on the wrong step.

Grouping has a second problem, which is about order rather than memory. The comment in dispatchUndoable says the group is closed after the dispatch so that records registered by stores still join it. That holds on the main queue, where dispatch() updates the stores before it returns. From another thread dispatch() only queues the action, so endUndoGrouping runs straight away and probably before any store has seen it.

Take a worker that calls dispatchUndoable with M.A.apply, M.A.revert and UndoGroupingState::End, after an earlier call with Start, and a store that registers its own undo record R while reducing M.A.apply. Under the present lines, the record for M.A.revert is added on the worker, M.A.apply is queued, and the group is closed on the worker. R is registered later, outside the group, so the user needs two undo operations for what was meant to be one.

With the new lines, the same call waits for the main queue once, and the lookup and the registration of M.A.revert happen there together. M.A.apply is then queued, and the closing of the group is queued behind it. The main queue is serial and runs its items in order, so R is registered while the group is still open, and one undo covers both records.

The shared part goes into a file-local template, addToUndoManager. It finds the manager, opens a group for Start and calls the function that adds the record, all inside one syncUnlessOnQueue call. It calls undoManager() from within that work, which is safe because the thread is then already running on the main queue and the lookup runs directly. I keep it outside the class because it needs only public members, while the lambdas passed to it are written inside member functions and can therefore use Record and registerRecord.

I considered putting the dispatch inside the same synchronous block. That would be shorter, but it would change what a dispatch from another thread means. The caller would wait for all stores, an exception from a store would reach the caller instead of being logged by the queue, and a store that syncs back onto the caller's serial queue would fail with a deadlock error. So dispatch() stays outside the block and still queues the action for such callers.

The opposite choice, queuing the whole operation and returning at once, would remove the wait altogether. However, a caller can at present count on the record being registered when the call returns, and may read undoCount or withdraw the record next. A synchronous registration followed by a queued action keeps both of those expectations.

That leaves the closing of the group, which closeUndoGroup handles. On the main queue it calls endUndoGrouping directly, so the group is closed when dispatchUndoable returns. Elsewhere it queues the call and captures the shared pointer, so the manager stays alive until then. The visible consequence is that a worker ending a group gets control back while the group is still open. A following undoable call from that worker still sees it closed, because its own synchronous work queues up behind the closing item.

registerUndo is different, since it dispatches nothing and has no action to wait for. It can close the group in the same block that adds the record, so a caller on any thread finds the group closed on return. When there is no manager, the function that adds the record is not called and no group is opened or closed, while the dispatching functions still send their actions.

The waiting itself brings no new obligation. Callers from other threads already had to avoid holding a lock that main-queue work needs, because the lookup waits for that queue. They still wait once per call, and the work they wait for is only slightly longer. I am adding a remark at undoManager() that the returned manager must not be used elsewhere, since the function is public and code that asks for a manager directly remains responsible for that.

The undo handler in registerRecord needs no wrapping. It runs inside undo() or redo(), which the manager restricts to the main thread, and its new registration has to happen during that call in order to land on the opposite stack. The menu name for a single action was computed by the same expression in two functions, so I move it into menuNameFor: an explicit name wins, then the action's own name, then "undo" for a null action.

A test should call dispatchUndoable from a std::thread while the main queue is being run, with Start and then End, and with a store that registers a record for the second action. After the main queue has drained, undoCount should be 1 and groupingLevel should be 0. A second test should end a group through registerUndo from a worker and find groupingLevel at 0 as soon as the call returns. The same Start and End sequence on the main queue should close its group before dispatchUndoable returns, as it does now.

@@ -4,6 +4,8 @@
  * which moves to the main queue when needed. Undo works by storing pairs of action lists: running
  * one dispatches its first list and registers the pair again with the lists swapped. Effects,
  * debounced items and the window provider each have their own mutex, while the stores have none.
+ * Undo managers have no lock either, so the dispatcher looks them up and changes them on the main
+ * queue. A caller elsewhere waits for that part, while its actions are queued as in dispatch().
  */
 #include "Shared/Flux/Dispatcher.h"
 
@@ -159,10 +161,49 @@
     // The lookup runs on the main queue. Callers elsewhere wait for it, so they must not hold a
     // lock that main-queue work needs; callers already on it run the lookup directly to avoid
     // waiting on themselves.
+    // The manager itself is for the main queue only: code elsewhere may keep the pointer but must
+    // not use it.
     return syncUnlessOnQueue(Platform::DispatchQueue::main(), [&] { return lookUpUndoManager(responder); });
 }
 
 namespace {
+// Finds the responder's undo manager and adds to it in one piece of main-queue work, so nothing
+// else on that queue can come between the lookup, the opening of a group, the record and its name.
+// Callers on other threads wait for it, as they do in undoManager(). Without a manager `addRecord`
+// is not called. Returns the manager found, if any.
+template <typename AddRecord>
+std::shared_ptr<UndoManager> addToUndoManager(Dispatcher& dispatcher, const Dispatcher::Responder& responder,
+                                              UndoGroupingState grouping, const AddRecord& addRecord) {
+    return syncUnlessOnQueue(Platform::DispatchQueue::main(), [&] {
+        auto manager = dispatcher.undoManager(responder);
+        if (manager) {
+            // The group must be open before the record is registered. A call with Start needs a
+            // later one with End that reaches the same manager; everything registered between them
+            // is undone as one step.
+            if (grouping == UndoGroupingState::Start)
+                manager->beginUndoGrouping();
+            addRecord(manager);
+        }
+        return manager;
+    });
+}
+
+// Closes a group after a dispatch() made on the same thread. On the main queue the stores have
+// already seen the action. From elsewhere the action is still queued there, so the closing is
+// queued behind it.
+void closeUndoGroup(const std::shared_ptr<UndoManager>& manager) {
+    auto main = Platform::DispatchQueue::main();
+    if (main.isCurrent())
+        manager->endUndoGrouping();
+    else
+        main.async([manager] { manager->endUndoGrouping(); });
+}
+
+// The name given by the caller, or else the one of the action.
+std::string menuNameFor(const std::optional<std::string>& actionName, const ActionPtr& action) {
+    return actionName.value_or(action ? action->actionName() : std::string("undo"));
+}
+
 std::string firstName(const std::vector<ActionPtr>& actions) {
     return actions.empty() || !actions.front() ? std::string("undo") : actions.front()->actionName();
 }
@@ -170,6 +211,9 @@
 
 void Dispatcher::registerRecord(const std::shared_ptr<UndoManager>& manager, Record record,
                                 const std::string& menuName) {
+    // Must run on the main queue: the record and its name are two calls on a manager without a
+    // lock. The handler below meets this as well, since undo() and redo() are main thread only.
+    //
     // The undo stack belongs to a window the dispatcher itself reaches, so it
     // holds the dispatcher weakly: a strong hold would keep both alive forever.
     std::weak_ptr<Dispatcher> weak = shared_from_this();
@@ -208,21 +252,18 @@
 void Dispatcher::dispatchUndoable(const ActionPtr& action, const ActionPtr& redo, const ActionPtr& undo,
                                   const std::optional<std::string>& actionName, const Responder& responder,
                                   UndoGroupingState grouping) {
-    auto manager = undoManager(responder);
-    // The group must be open before the record is registered. A call with Start needs a later one
-    // with End that reaches the same manager; everything registered between them is undone as one
-    // step.
-    if (manager && grouping == UndoGroupingState::Start)
-        manager->beginUndoGrouping();
-    if (manager) {
-        registerRecord(manager, Record{{undo}, {redo}, actionName, nullptr, {}},
-                       actionName.value_or(action ? action->actionName() : std::string("undo")));
-    }
+    auto manager = addToUndoManager(
+        *this, responder, grouping, [&](const std::shared_ptr<UndoManager>& found) {
+            registerRecord(found, Record{{undo}, {redo}, actionName, nullptr, {}},
+                           menuNameFor(actionName, action));
+        });
+    // Not part of the work above: a caller on another thread waits for the record, but not for the
+    // stores.
     dispatch(action);
-    // Closed only after the dispatch, so undo records that stores register during a main-queue
-    // dispatch still join the group.
+    // Closed only after the stores have seen the action, so undo records that they register
+    // meanwhile still join the group. For a caller on another thread that is after this returns.
     if (manager && grouping == UndoGroupingState::End)
-        manager->endUndoGrouping();
+        closeUndoGroup(manager);
 }
 
 // For a change that has already been made: `action` is not dispatched here, only kept for redo and
@@ -230,37 +271,45 @@
 void Dispatcher::registerUndo(const ActionPtr& action, const ActionPtr& undo,
                               const std::optional<std::string>& actionName, const Responder& responder,
                               UndoGroupingState grouping) {
-    auto manager = undoManager(responder);
-    if (manager && grouping == UndoGroupingState::Start)
-        manager->beginUndoGrouping();
-    if (manager) {
+    addToUndoManager(*this, responder, grouping, [&](const std::shared_ptr<UndoManager>& manager) {
         registerRecord(manager, Record{{undo}, {action}, actionName, nullptr, {}},
-                       actionName.value_or(action ? action->actionName() : std::string("undo")));
-    }
-    if (manager && grouping == UndoGroupingState::End)
-        manager->endUndoGrouping();
+                       menuNameFor(actionName, action));
+        // No action is on its way to the stores, so the group can close at once, whichever thread
+        // the caller is on.
+        if (grouping == UndoGroupingState::End)
+            manager->endUndoGrouping();
+    });
 }
 
 void Dispatcher::dispatchWithUndo(const std::vector<ActionPtr>& actions, const std::vector<ActionPtr>& undo,
                                   const std::string& actionName, const Responder& responder) {
     // The whole list becomes one record, and `undo` is dispatched in the order given, not
     // reversed. For actions A, B whose order matters, pass the undo of B first.
-    if (auto manager = undoManager(responder))
-        registerRecord(manager, Record{undo, actions, actionName, nullptr, {}}, actionName);
+    addToUndoManager(*this, responder, UndoGroupingState::None,
+                     [&](const std::shared_ptr<UndoManager>& manager) {
+                         registerRecord(manager, Record{undo, actions, actionName, nullptr, {}}, actionName);
+                     });
     dispatch(actions);
 }
 
 void Dispatcher::dispatchWithUndo(const std::vector<ActionPtr>& actions, const std::vector<ActionPtr>& undo,
                                   const std::string& actionName, const std::shared_ptr<UndoEntry>& target,
                                   const Responder& responder) {
-    if (auto manager = undoManager(responder))
-        registerRecord(manager, Record{undo, actions, actionName, target, responder}, actionName);
+    addToUndoManager(*this, responder, UndoGroupingState::None,
+                     [&](const std::shared_ptr<UndoManager>& manager) {
+                         registerRecord(manager, Record{undo, actions, actionName, target, responder},
+                                        actionName);
+                     });
     dispatch(actions);
 }
 
 void Dispatcher::removeUndoActions(const std::shared_ptr<UndoEntry>& target, const Responder& responder) {
-    if (auto manager = undoManager(responder))
-        manager->removeAllActions(target.get());
+    // Lookup and removal are one piece of main-queue work, as for registrations. Once this returns,
+    // the target's records are gone from the manager.
+    syncUnlessOnQueue(Platform::DispatchQueue::main(), [&] {
+        if (auto manager = undoManager(responder))
+            manager->removeAllActions(target.get());
+    });
 }
 
 } // namespace Shared
